The HTMLPage tests leave a good part of what its header promises unchecked. Nothing asks for frame sources, reads text through `parseInput`, or looks at a default-made page or at a copy. The rule that the first of several titles, bases, ids or forms answers is also untested, as is the guess made when the encoding is left empty and the page declares none. A stopped or refused page is judged by its title alone. Please cover these promises, along with hidden markup and what forms leave out, so that a regression there fails a test. Existing checks must stay as strict as they are.

HTMLPage is read by the web view and by the drivers that click links and submit forms, so its header works as a contract: what a missing element answers, which of several elements wins, what is trimmed, and what a page holds when reading ends early. The places I am working on check some of that contract and leave neighbouring parts open. My aim is to pin the open parts with the program as it stands, so every expectation has to come from a promise in the header or from a check that already holds.

The clearest weakness is how an empty page is recognised. In the test that stops parsing, the page told to stop at the first question is checked with `EXPECT_EQ(stopped.title(), "")` and nothing more. In the refusal table, a refused page is likewise compared by title, plus the logged line. A page that loses its title but keeps its paragraphs would satisfy both, although the header says that a page stopped while it is looked at holds nothing.

A concrete input shows the difference. The stopped page comes from markup with the title `T` followed by many paragraphs reading `more text`. If a fault lets those paragraphs through without the title, the present check sees `""` and passes. With the wider check, `text()` is expected to be `""` as well, so the same fault fails there.

I therefore want one description of a page with no elements, used wherever such a page is expected. The helper `expectNoElements` asks for the title, text, base, an element by id, links, frame sources, scripts, forms and a form by id, and it also requires `tree()` to be non-null, because the header promises that to the script DOM. Writing these ten expectations out at each use would be the obvious alternative, but the copies would drift apart. The helper takes a short label, so a failure says which page went wrong.

The helper serves the default-constructed page, `parse("")` and `parseInput("")`, and then the stopped page and the refused ones. Empty text deserves its own case because the underlying whole read returns a null document for it, so HTMLPage has to supply a tree itself. I compare `tree()` with `nullptr` inside `EXPECT_TRUE`, which keeps the test away from libxml2's headers: only the pointer matters here.

The header speaks of the first title, the first base, the first element with an id and the first form with an id. One page with two of each pins all four rules. For that page I expect `One`, `first/`, `early <i>one</i>` and `/early`. An implementation that lets the last one win would return `Two`, `second/`, `late` and `/late`, so each mistake shows in its own expectation. Both forms must still appear in `forms()`, since that function lists them without regard to repeated ids.

Copies are a lifetime promise: they share the tree, and it is freed when the last copy goes. I hold the page in a `std::optional`, copy it, compare the two tree pointers, reset the original and then ask the copy for its title and an element's markup. Checking the pointers alone would miss a tree freed too early, and checking the answers alone would miss a silent deep copy.

`parseInput` is described as the same operation for text that is already valid UTF-8. I check it on `kPage` against literal title and markup values, and against `parse` for the visible text. The label in a meta element needs a separate case, because such text must be read as UTF-8 even when the page claims iso-8859-1. A parser that obeyed the claim would turn `caf\xc3\xa9` into five characters instead of four, and the title comparison would catch that.

Beside the existing encoding checks, the default argument of `parse` is `"UTF-8"`, so the plain `café` case does not exercise the guess made for an empty encoding. I add one valid UTF-8 title with an empty encoding, and one title holding the byte `\x92`, which is not valid UTF-8 on its own. In windows-1252 that byte is the right single quotation mark, so `it\x92s` must become `it\xe2\x80\x99s`. In strict Latin-1 it is a control character, which makes this input able to tell the two encodings apart where `\xe9` cannot.

Hidden elements need two views at once. Their text must not reach `text()`, yet their markup must remain available by id, since the drivers read the tree and not only what is shown. The test mixes a `hidden` attribute, an inline `display:none` that follows another declaration, and a `display: block` that must stay visible. I keep the hidden element's markup to inline content, so the expectation does not rest on how the serialiser places white space around blocks.

For frame sources I use one page of iframes and one frameset. The first has a padded address, a nested frame and a repeated address, and the expected list is `top.html`, `nested.html`, `top.html`. That pins trimming, order and the absence of deduplication together. The frameset nests a second one, so order is also checked for plain frame elements. I leave out a frame without a `src`, because the header does not settle whether it is listed.

The form test covers what is identified and what is not sent. A bare form has an empty id, an empty action, the method `GET` and its one field. The upload form carries a file input, a plain button and an input without a name, and only `caption` may be among its fields. Its named submit button contributes `act` with `Send` as a pressed button, not as a default field. I give the button the same value and text, because the header does not spell out which of the two supplies the field's value.

Stopping applies to `parseInput` as well. A callback that always answers no must leave the paragraph `last` out of a long text, and one that always answers yes must read to the end and be asked at least once. I do not fix the number of questions there, since the header only promises one every few dozen parser callbacks. In the refusal table the UTF-8 cases also go through `parseInput`, because the header calls it the same reading; that it weighs the markup in the same way is probably so, and running the test will confirm it.

None of this weakens what is there: the title and log comparisons keep their place, and the new ones stand beside them. The types I use, `std::optional`, `std::pair` and `std::vector`, come with HTMLPage's own header, which needs them for its declarations. I am keeping to documented outcomes, so a failure in one of these tests should point to a broken promise and not to an incidental detail of the parser.

@@ -28,6 +28,56 @@
   <div id="pin">  1234 </div>
 </body></html>)";
 
+// A page with no elements: each question has its empty answer, and the tree is still there.
+void expectNoElements(const HTMLPage& page, const char* what) {
+    EXPECT_EQ(page.title(), "") << what;
+    EXPECT_EQ(page.text(), "") << what;
+    EXPECT_EQ(page.baseHref(), std::nullopt) << what;
+    EXPECT_EQ(page.innerHTMLOfElementWithId("x"), std::nullopt) << what;
+    EXPECT_TRUE(page.links().empty()) << what;
+    EXPECT_TRUE(page.frameSources().empty()) << what;
+    EXPECT_TRUE(page.scripts().empty()) << what;
+    EXPECT_TRUE(page.forms().empty()) << what;
+    EXPECT_FALSE(page.formWithId("x")) << what;
+    EXPECT_TRUE(page.tree() != nullptr) << what;
+}
+
+TEST(HTMLPage, AnEmptyPageHasNoElementsButATree) {
+    expectNoElements(HTMLPage(), "made empty");
+    expectNoElements(HTMLPage::parse(""), "parsed from no bytes");
+    expectNoElements(HTMLPage::parseInput(""), "read from no text");
+}
+
+TEST(HTMLPage, TheFirstOfSeveralAnswers) {
+    auto page = HTMLPage::parse(R"(<head><title>One</title><title>Two</title>
+        <base href="first/"><base href="second/"></head>
+        <body><p id="twice">early <i>one</i></p><div id="twice">late</div>
+        <form id="ask" action="/early"></form><form id="ask" action="/late"></form></body>)");
+    EXPECT_EQ(page.title(), "One");
+    EXPECT_EQ(page.baseHref(), "first/");
+    EXPECT_EQ(page.innerHTMLOfElementWithId("twice"), "early <i>one</i>");
+    auto form = page.formWithId("ask");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->action, "/early");
+    EXPECT_EQ(page.forms().size(), 2u);
+}
+
+TEST(HTMLPage, CopiesShareTheTreeAndOutliveThePageTheyCameFrom) {
+    std::optional<HTMLPage> page = HTMLPage::parse(kPage);
+    HTMLPage copy = *page;
+    EXPECT_TRUE(copy.tree() == page->tree());
+    page.reset();
+    EXPECT_EQ(copy.title(), "Morning news");
+    EXPECT_EQ(copy.innerHTMLOfElementWithId("pin"), "  1234 ");
+}
+
+TEST(HTMLPage, TextReadyForTheParserGivesTheSamePage) {
+    auto page = HTMLPage::parseInput(kPage);
+    EXPECT_EQ(page.title(), "Morning news");
+    EXPECT_EQ(page.innerHTMLOfElementWithId("lead"), "First <b>bold</b> words &amp; more");
+    EXPECT_EQ(page.text(), HTMLPage::parse(kPage).text());
+}
+
 TEST(HTMLPage, AnswersTheTitleAndInnerHTMLById) {
     auto page = HTMLPage::parse(kPage);
     EXPECT_EQ(page.title(), "Morning news");
@@ -62,6 +112,26 @@
     EXPECT_EQ(links[0].href, "a.html");
     EXPECT_EQ(links[0].text, "A one");
     EXPECT_EQ(links[1].href, "");
+}
+
+TEST(HTMLPage, HiddenElementsKeepTheirMarkupButShowNoText) {
+    auto page = HTMLPage::parse(R"(<body><p>shown</p><script>var a = 1;</script><style>p { margin: 0 }</style>
+        <div id="menu" hidden>inner <b>part</b></div>
+        <p>also <span style="color: red; display:none">not </span>shown</p>
+        <p style="display: block">a block</p></body>)");
+    EXPECT_EQ(page.text(), "shown\nalso shown\na block");
+    EXPECT_EQ(page.innerHTMLOfElementWithId("menu"), "inner <b>part</b>");
+}
+
+TEST(HTMLPage, ListsFrameSourcesInDocumentOrder) {
+    auto page = HTMLPage::parse(R"(<body><iframe src=" top.html "></iframe>
+        <div><iframe src="nested.html"></iframe></div><iframe src="top.html"></iframe></body>)");
+    EXPECT_EQ(page.frameSources(), (std::vector<std::string>{"top.html", "nested.html", "top.html"}));
+    auto frames = HTMLPage::parse(R"(<html><head><title>Set</title></head><frameset cols="1*,2*">
+        <frame src="menu.html">
+        <frameset rows="1*,1*"><frame src=" story.html "><frame src="notes.html"></frameset>
+        </frameset></html>)");
+    EXPECT_EQ(frames.frameSources(), (std::vector<std::string>{"menu.html", "story.html", "notes.html"}));
 }
 
 TEST(HTMLPage, FormsSendTheirDefaultFields) {
@@ -104,6 +174,34 @@
     EXPECT_FALSE(page.formWithId("missing"));
 }
 
+TEST(HTMLPage, FormsSayWhatTheyAreAndLeaveOutWhatIsNotSent) {
+    auto page = HTMLPage::parse(R"(
+        <form><input name="q" value="x"></form>
+        <form id="upload" action="/files" method="get">
+          <input type="file" name="photo"><input type="button" name="preview" value="Preview">
+          <input value="nameless"><input name="caption" value="Sea">
+          <button type="submit" name="act" value="Send">Send</button>
+        </form>)");
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    auto forms = page.forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].id, "");
+    EXPECT_EQ(forms[0].action, "") << "the document's own address";
+    EXPECT_EQ(forms[0].method, "GET");
+    EXPECT_EQ(forms[0].fields, (Fields{{"q", "x"}}));
+    EXPECT_TRUE(forms[0].submitButtons.empty());
+    EXPECT_EQ(forms[1].id, "upload");
+    EXPECT_EQ(forms[1].action, "/files");
+    EXPECT_EQ(forms[1].method, "GET");
+    EXPECT_EQ(forms[1].fields, (Fields{{"caption", "Sea"}}));
+    ASSERT_EQ(forms[1].submitButtons.size(), 1u);
+    const auto& button = forms[1].submitButtons[0];
+    EXPECT_EQ(button.title, "Send");
+    ASSERT_TRUE(button.field);
+    EXPECT_EQ(button.field->first, "act");
+    EXPECT_EQ(button.field->second, "Send");
+}
+
 TEST(HTMLPage, AnyBytesGiveAPageNeverACrash) {
     const std::string inputs[] = {"", std::string("\0\xff\xfe<\x01", 5), "<<<>>>&&&#;", "<title>unterminated",
                                   std::string(100000, '<') + "div"};
@@ -136,6 +234,7 @@
     auto stopped = HTMLPage::parse(html, "UTF-8", [&] { return ++asked < 1; });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stopped.title(), "");
+    expectNoElements(stopped, "stopped while it is looked at");
     asked = 0;
     auto stoppedReading = HTMLPage::parse(html, "UTF-8", [&] { return ++asked < slices + 2; });
     EXPECT_EQ(stoppedReading.title(), "T");
@@ -145,6 +244,14 @@
     EXPECT_EQ(read.title(), "T");
     EXPECT_TRUE(read.innerHTMLOfElementWithId("last"));
     EXPECT_GT(asked, 10 * slices);
+    // Text that is already the parser's input is asked about too.
+    auto stoppedInput = HTMLPage::parseInput(html, [] { return false; });
+    EXPECT_FALSE(stoppedInput.innerHTMLOfElementWithId("last"));
+    asked = 0;
+    auto readInput = HTMLPage::parseInput(html, [&] { return ++asked > 0; });
+    EXPECT_EQ(readInput.title(), "T");
+    EXPECT_TRUE(readInput.innerHTMLOfElementWithId("last"));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(HTMLPage, DeclaredEncodingsAreHonoured) {
@@ -153,6 +260,13 @@
     EXPECT_EQ(HTMLPage::parse(latin1, "").title(), "caf\xc3\xa9");
     EXPECT_EQ(HTMLPage::parse("<title>caf\xe9</title>", "ISO-8859-1").title(), "caf\xc3\xa9");
     EXPECT_EQ(HTMLPage::parse("<title>caf\xc3\xa9</title>").title(), "caf\xc3\xa9");
+    // Nothing declared: UTF-8 where the bytes are valid UTF-8, windows-1252 where not.
+    EXPECT_EQ(HTMLPage::parse("<title>caf\xc3\xa9</title>", "").title(), "caf\xc3\xa9");
+    EXPECT_EQ(HTMLPage::parse("<title>it\x92s</title>", "").title(), "it\xe2\x80\x99s");
+    // Bytes known to be UTF-8 are read as such, whatever the page says of itself.
+    std::string mislabelled = "<meta charset=\"iso-8859-1\"><title>caf\xc3\xa9</title>";
+    EXPECT_EQ(HTMLPage::parse(mislabelled, "UTF-8").title(), "caf\xc3\xa9");
+    EXPECT_EQ(HTMLPage::parseInput(mislabelled).title(), "caf\xc3\xa9");
     // UTF-7 is no encoding of the web's: a page naming it is read as the bytes are.
     EXPECT_EQ(HTMLPage::parse("<meta charset=\"utf-7\"><title>+AOk-t+AOk-</title>", "").title(), "+AOk-t+AOk-");
     // Encodings that spell markup in other bytes are read as the caller or the mark says.
@@ -191,6 +305,10 @@
         EXPECT_EQ(page.title(), c.logged ? "" : "T") << c.what;
         if (c.logged) EXPECT_TRUE(logged.contains(std::string("Page refused before parsing: ") + c.logged)) << c.what;
         else EXPECT_TRUE(logged.lines().empty()) << c.what;
+        if (c.logged) expectNoElements(page, c.what);
+        // Text that is already the parser's input is weighed the same way.
+        if (c.encoding != "UTF-8") continue;
+        EXPECT_EQ(HTMLPage::parseInput(c.html).title(), c.logged ? "" : "T") << c.what;
     }
 }
 
